Replay of a river drift session shows the boat and river only at the stored simulation steps. Any time between two steps displays the earlier one, so half-speed playback repeats pictures, and objects whose whole-millisecond spawn time falls just before a step sit slightly off. The replay scene and the reported flow distance should move smoothly between steps. Times exactly on a step must give today's values, times outside the stored range must hold the nearest step, and looking up a stored frame must keep returning that frame. Trajectory mark times may shift by a frame or two as a result.

The replay keeps one frame per fixed step, and every lookup of the boat or the distance at a time t goes through frameAt, which uses std::upper_bound to find the first frame later than t and then returns the one before it. Both worldDistanceAt and the opening of sceneStateAt read the distance from that frame, and state.boat is copied from it as well. The playback position is therefore always rounded down to a stored step, however finely the player advances.

At half speed that rounding is easy to notice. The player accepts a playback rate of 0.5 and its current time can be fractional, so on a display refreshing about as often as the simulation steps, each refresh advances playing time by roughly half a step. Two consecutive refreshes then read the same frame, and the boat and river move only on every other one. The input is handled differently: state.gameInput comes from recordedInputAt, which interpolates between samples, so the input moves between steps while the boat beside it stands still.

The second effect concerns placement. Entities are placed by shifting their spawn y by the distance travelled since they spawned, so the distance at the spawn time matters as much as the distance now. Stored event times are whole milliseconds. If an object spawns on a step at 33.33 ms, its event is stored at 33, and the lookup returns the frame before the one it spawned on. The object is then drawn up to a whole step of flow too far down the river for as long as it is on screen.

Two stored frames show the difference, one at 16.67 ms with distance 0.0019 and boat x 0.500, the next at 33.33 ms with distance 0.0038 and boat x 0.506. At t = 25 the present code gives 0.0019 and 0.500, the earlier frame unchanged. Linear interpolation gives about 0.00285 and 0.503. For the event stored at 33, the present code again answers 0.0019, while interpolation answers about 0.0038, which is nearly the distance at the step where the object really spawned.

I considered resimulating with a smaller step, but the boat has to be replayed with the step the game used, or its path would no longer match the recorded session. Rounding to the nearest frame instead of the earlier one would help the spawn times, yet half-speed playback would still repeat pictures. Linear interpolation between the two neighbouring frames solves both problems without touching the simulation or what is stored.

frameAt itself must keep its meaning. It returns a pointer to a stored frame, and it is used to compare the replayed boat at an event's time with the live one, so an interpolated value has no place there. I give the interpolation its own function, blendedFrameAt, which returns a RiverReplayFrame by value. The search for the first later frame moves into firstFrameAfter, so that both lookups agree on which frames surround t. Both only need the frame vector, so they can be free functions in the unnamed namespace and the class interface does not grow.

The ends need care. Before the first frame I return the first one, and from the last frame onwards I return the last one, because extrapolating would invent motion the session never had. With no frames at all the result is a default RiverReplayFrame, whose distance of 0 and default BoatState match the present fallbacks. The division uses the time between two neighbouring frames, which has to be positive. The frame after t is strictly later than t and the frame before it is at or before t, so the denominator cannot be zero.

On a stored step the fraction is exactly 0, and std::lerp returns its first argument exactly in that case, so those times keep today's distance and boat without any rounding noise. I interpolate the velocities along with x and y, because the scene leans the boat with its velocity during a replay, and a lean that jumped once per step would undo part of the improvement. The last two frames are probably sometimes closer together than a full step when the duration ends mid-step. Interpolation still joins them continuously, only over a shorter time.

One consequence reaches beyond the dynamic view. The time at which an object meets the boat's row probably starts from worldDistanceAt at the spawn time, and that distance can now be slightly larger than before. The meeting can then fall a frame or so later than today, or a little more when the river is slowed at that point. That is the more accurate answer, since the object now starts from where it really spawned, so I accept it rather than keep two definitions of distance.

Tests should check that worldDistanceAt and the scene's boat equal the stored frame exactly at a frame's time and lie halfway between two frames at their midpoint. They should also check that times before the first and after the last frame hold those frames, and that a player without frames still reports distance 0. A check that frameAt at a midpoint returns the earlier stored frame would guard the separation between the two lookups.

@@ -5,6 +5,8 @@
  * with the boat and the river distance travelled so far, which hits slow down. No river course is
  * recorded, so entities are placed by shifting their spawn y by the distance travelled since they
  * spawned. sceneStateAt() and trajectoryMarks() read the frames and events that prepare() fills.
+ * Between two frames the scene's boat and the distance are interpolated, so slow playback moves on
+ * every redraw; frameAt() still returns the stored frames themselves.
  */
 #include "games/river_drift/RiverReplayPlayer.h"
 
@@ -45,6 +47,42 @@
 {
     return std::all_of(
         names.begin(), names.end(), [&](const char* name) { return hasNonEmptyText(payload, name); });
+}
+
+// The first stored frame later than t, or the end when there is none.
+std::vector<RiverReplayFrame>::const_iterator firstFrameAfter(
+    const std::vector<RiverReplayFrame>& frames, double t)
+{
+    return std::upper_bound(frames.begin(), frames.end(), t,
+        [](double time, const RiverReplayFrame& frame) { return time < frame.elapsedMs; });
+}
+
+// The boat and the distance at t, interpolated linearly between the stored frames around it. At a
+// frame's own time this is exactly that frame. Times outside the stored range hold the first or the
+// last frame; without frames the result is a default frame.
+RiverReplayFrame blendedFrameAt(const std::vector<RiverReplayFrame>& frames, double t)
+{
+    if (frames.empty()) {
+        return {};
+    }
+    const auto after = firstFrameAfter(frames, t);
+    if (after == frames.begin()) {
+        return frames.front();
+    }
+    const RiverReplayFrame& from = *std::prev(after);
+    if (after == frames.end()) {
+        return from;
+    }
+    const RiverReplayFrame& to = *after;
+    // from.elapsedMs <= t < to.elapsedMs, so the divisor is positive and the fraction is below 1.
+    const double fraction = (t - from.elapsedMs) / (to.elapsedMs - from.elapsedMs);
+    BoatState boat;
+    boat.x = std::lerp(from.boat.x, to.boat.x, fraction);
+    boat.y = std::lerp(from.boat.y, to.boat.y, fraction);
+    // The replayed boat leans with its velocity, so that has to move smoothly as well.
+    boat.velocityX = std::lerp(from.boat.velocityX, to.boat.velocityX, fraction);
+    boat.velocityY = std::lerp(from.boat.velocityY, to.boat.velocityY, fraction);
+    return {t, boat, std::lerp(from.worldDistance, to.worldDistance, fraction)};
 }
 
 } // namespace
@@ -162,15 +200,15 @@
         return nullptr;
     }
     // Latest frame at or before t; times before the first frame read the first frame.
-    const auto after = std::upper_bound(m_frames.begin(), m_frames.end(), t,
-        [](double time, const RiverReplayFrame& frame) { return time < frame.elapsedMs; });
+    const auto after = firstFrameAfter(m_frames, t);
     return after == m_frames.begin() ? &m_frames.front() : &*std::prev(after);
 }
 
 double RiverReplayPlayer::worldDistanceAt(double t) const
 {
-    const RiverReplayFrame* frame = frameAt(t);
-    return frame != nullptr ? frame->worldDistance : 0.0;
+    // Interpolated, since stored event times are whole milliseconds and can fall just before the step
+    // they belong to: an event of the step at 33.33 ms is stored at 33.
+    return blendedFrameAt(m_frames, t).worldDistance;
 }
 
 double RiverReplayPlayer::encounterElapsed(double spawnedAt, double y) const
@@ -206,8 +244,9 @@
     entities.segments.clear();
     entities.coins.clear();
     entities.obstacles.clear();
-    const RiverReplayFrame* frame = frameAt(t);
-    const double here = frame != nullptr ? frame->worldDistance : 0.0;
+    // One interpolated frame serves both the boat and the river, so they stay in step.
+    const RiverReplayFrame frame = blendedFrameAt(m_frames, t);
+    const double here = frame.worldDistance;
     for (const ReplayEvent& event : m_events) {
         if (event.elapsedMs > t) {
             break;
@@ -249,7 +288,7 @@
     state.segments = entities.segments;
     state.coins = entities.coins;
     state.obstacles = entities.obstacles;
-    state.boat = frame != nullptr ? frame->boat : BoatState {};
+    state.boat = frame.boat;
     state.gameInput = recordedInputAt(m_samples, t);
     state.elapsedMs = t;
     // Reported as Playing whatever pause or completion events were recorded.
